When a row of the parser table fails, the message names only the command the parser produced. A wrong click count, button, element, text or scroll amount therefore looks the same as the right one. The message should also give the element count, the arguments of the parsed command and the expected outcome.

The table also leaves stated rules unchecked. Add rows for TYPE, SET, KEY, SCROLL, OPEN, SWITCH, CONFIRM and STUCK in lower case, a click button in capitals, TYPE numbers at and just past the element count, and scroll amounts of 1, 10 and 11. Parser behaviour stays as it is.

The weak point is what `describe` returns for a parsed step. It formats the words and `parsed.command.logName()`, and nothing else. The comparison in the loop, `result == expected`, covers the whole variant, including the element, the text, the click count and the button. So the check is strict, but its message drops most of what the check looks at.

Take `[CLICK:12:right]` with 20 elements, and suppose the parser one day returns a left click. Today the row reports `[CLICK:12:right] gave words "", click`. That is exactly what `describe` would say about the expected value too, so whoever reads it learns that something differs but not what. They have to start a debugger or add a print to find out that the button is wrong.

The second gap in the message is the element count. The reply `[TYPE:12:3:30 works]` stands in the table twice, once with 10 elements and once with 12, and the two rows expect different commands. The message prints only the reply, so it does not say which of the two failed. Since the count is part of the input, it belongs in the message next to the reply.

The expected value is missing as well. A reader can look it up in the table, but only after finding the right row, and the duplicate replies make that harder. Passing `expected` through the same `describe` costs one more call and puts both sides into the same form, so a difference is easy to spot.

For the arguments I want one small function per kind of command, all overloads of `arguments`, and a `std::visit` in `describe` that picks the right one. The alternative is a chain of `std::get_if` tests inside `describe`, in the way it already tests for `ActStepFailure`. With eleven kinds that chain gets long, and a kind that someone forgets would silently print nothing. With overloads, a kind without its own function does not compile, which is the better way to find out.

I also consider teaching GoogleTest to print these types through `PrintTo` and switching to `EXPECT_EQ`. GoogleTest finds such a function through the namespace of the type, so it would have to live in `velkin`, for the sake of a single test. It would also still need the same text for every kind. Keeping the functions local and leaving `EXPECT_TRUE` with a streamed message is simpler and keeps the message wording in one place.

The details of each text matter a little. A click can aim at an element or at a point, so its overload looks for `ClickTarget::Point` first and otherwise reads the element number. TYPE and SCROLL have an optional element, and its absence has to be readable, so `elementText` says "no element" rather than leaving a hole. Text arguments go in quotes, because TYPE keeps trailing spaces, and `hello` and `hello  ` would otherwise look alike in a terminal.

The texts can contain anything a model may type, including a percent sign followed by a digit. For that reason I pass strings together to the `arg` overload that takes several of them, which does not substitute inside values it has already inserted. Chained calls remain only in the click text, where the inserted values are numbers, a target built from numbers, and the name of a button. The enums already have `toString`, and a key combination has `symbols()`, so neither needs a new table of names here.

With this in place, the right-click example reads `[CLICK:12:right] with 20 elements gave words "", click (element 12, clicks 1, button left), expected words "", click (element 12, clicks 1, button right)`. The difference is the last word of each half. When the result is a failure, `describe` still returns `failure->note()`, and that text appears on either side just as it does now on one.

Better messages make it worthwhile to add rows that differ from their neighbours only in one argument. The element count of TYPE is the first candidate. The table has 12 against a count of 10 and 12 against a count of 12, so a bound that wrongly let 11 through with 10 elements would be noticed only by `[TYPE:3:]` with a count of 2, which has no text after the number. The reply `[type:11:eleven]` with a count of 10 must be typed whole, as `11:eleven`, and with a count of 11 it must put `eleven` into element 11. A further row with the number 1 and a count of 1 covers the smallest list that has an element at all.

Scroll amounts have the same kind of gap. The comment says they are clamped to 1 to 10, but the clamping rows use 0 and 25. A limit that was wrongly 9 would be caught by the row with 25, yet no row says that 10 itself passes unchanged or that 11 is the first amount to be cut. Rows for 1, 10 and 11 fix both ends. I adjust the comment so that it says the ends are included and names the new values.

The remaining rows concern letter case. The parser is meant to take tag names and keywords in either case, but TYPE, SET, KEY, SCROLL, OPEN, SWITCH, CONFIRM and STUCK are tested in capitals only. If the parser compares names one by one, which I have not checked, a single one could lose this tolerance without any row failing. One lower-case reply for each of these names closes that. `[Click:12:RIGHT]` does the same for a button keyword, and `[scroll:RIGHT]` for a direction; the latter is also the one direction that the scroll rows lack.

I keep away from replies whose outcome the present rows and comments do not settle. A negative scroll amount, element 0 in TYPE or a point with `double` would each mean guessing what the parser does, and a test should not turn a guess into a rule. The new rows either repeat an accepted form in another case or sit right at a limit that is already stated. For the key row I use `cmd+shift+t`, which is the example `KeyCombo` itself gives for how a combination is written, and the expected value comes from `KeyCombo::parse` as in the row above it.

No other test code needs to change. The loop still reports every differing row because it stays with `EXPECT_TRUE`, and the existing rows keep their replies, counts and expected values. What remains to be verified is that the suite builds with the overloads and passes with the new rows. It is also worth breaking one expected value by hand for a moment, to read the message once as a maintainer would see it.

@@ -47,6 +47,79 @@
     return { C::Click { { ClickTarget::Point { x, y } }, 1, button } };
 }
 
+// The quotes make leading and trailing spaces visible.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString elementText(std::optional<qint64> element)
+{
+    return element ? QStringLiteral("element %1").arg(*element) : QStringLiteral("no element");
+}
+
+// What a command carries besides its name. Every kind has its own overload, so a new kind doesn't
+// compile here until it gets one.
+QString arguments(const C::Click& click)
+{
+    const auto* point = std::get_if<ClickTarget::Point>(&click.target.value);
+    const QString target = point
+        ? QStringLiteral("point %1,%2").arg(point->x).arg(point->y)
+        : elementText(std::get<ClickTarget::Element>(click.target.value).number);
+    return QStringLiteral("%1, clicks %2, button %3").arg(target).arg(click.clicks).arg(toString(click.button));
+}
+
+QString arguments(const C::Type& type)
+{
+    return QStringLiteral("%1, %2").arg(elementText(type.element), quoted(type.text));
+}
+
+QString arguments(const C::Set& set)
+{
+    return QStringLiteral("%1, %2").arg(elementText(set.element), quoted(set.text));
+}
+
+QString arguments(const C::Key& key)
+{
+    return key.combo.symbols();
+}
+
+QString arguments(const C::Scroll& scroll)
+{
+    return QStringLiteral("%1, %2, pages %3")
+        .arg(elementText(scroll.element), toString(scroll.direction), QString::number(scroll.pages));
+}
+
+QString arguments(const C::Open& open)
+{
+    return quoted(open.app);
+}
+
+QString arguments(const C::Url& url)
+{
+    return quoted(url.url.toString());
+}
+
+QString arguments(const C::SwitchApp& switchApp)
+{
+    return quoted(switchApp.app);
+}
+
+QString arguments(const C::Done& done)
+{
+    return quoted(done.line);
+}
+
+QString arguments(const C::Stuck& stuck)
+{
+    return quoted(stuck.reason);
+}
+
+QString arguments(const C::Confirm& confirm)
+{
+    return quoted(confirm.question);
+}
+
 // Used only for the message of a failed row. It tests for the failure first, because std::get
 // throws when the variant holds the other type.
 QString describe(const Result& result)
@@ -54,7 +127,8 @@
     if (const auto* failure = std::get_if<ActStepFailure>(&result))
         return failure->note();
     const auto& parsed = std::get<ActStep>(result);
-    return QStringLiteral("words \"%1\", %2").arg(parsed.words, parsed.command.logName());
+    const QString details = std::visit([](const auto& value) { return arguments(value); }, parsed.command.value);
+    return QStringLiteral("words \"%1\", %2 (%3)").arg(parsed.words, parsed.command.logName(), details);
 }
 
 } // namespace
@@ -76,8 +150,8 @@
     // is all text with 10 elements, but goes to element 12 with 12. "3:" fails with 10 elements,
     // as no text is left, and is typed as it stands with 2. SET always needs a number and isn't
     // held to the count, so 99 passes with 3 elements, and its text may be empty. Both drop
-    // leading spaces and keep trailing ones. Scroll amounts are clamped to 1 to 10: 0 gives 1 and
-    // 25 gives 10.
+    // leading spaces and keep trailing ones. Scroll amounts are clamped to 1 to 10, both ends
+    // included: 0 gives 1, 11 and 25 give 10, and 1 and 10 stay as they are.
     const Case cases[] = {
         { "just words", 5, noTag },
         { "[ CLICK:3]", 5, noTag },
@@ -87,6 +161,7 @@
         { "[CLICK:12:Double]", 20, command(click(12, 2)) },
         { "[CLICK: 12 : double ]", 20, command(click(12, 2)) },
         { "[CLICK:12:right]", 20, command(click(12, 1, MouseButton::Right)) },
+        { "[Click:12:RIGHT]", 20, command(click(12, 1, MouseButton::Right)) },
         { "[CLICK:12:triple]", 20, bad("CLICK") },
         { "[CLICK:12:double:x]", 20, bad("CLICK") },
         { "[CLICK:120,45]", 0, command(clickAt(120, 45)) },
@@ -102,6 +177,9 @@
         { "[TYPE:3:30 works]", 10, command(type(3, "30 works")) },
         { "[TYPE:12:3:30 works]", 10, command(type(std::nullopt, "12:3:30 works")) },
         { "[TYPE:12:3:30 works]", 12, command(type(12, "3:30 works")) },
+        { "[type:11:eleven]", 10, command(type(std::nullopt, "11:eleven")) },
+        { "[type:11:eleven]", 11, command(type(11, "eleven")) },
+        { "[TYPE:1:one]", 1, command(type(1, "one")) },
         { "[TYPE:3:]", 10, bad("TYPE") },
         { "[TYPE:3:]", 2, command(type(std::nullopt, "3:")) },
         { "[TYPE: \n ]", 2, bad("TYPE") },
@@ -110,15 +188,21 @@
         { "[SET:4:]", 0, command({ C::Set { 4, QString() } }) },
         { "[SET:4: new value ]", 0, command({ C::Set { 4, QStringLiteral("new value ") } }) },
         { "[SET:99:a]", 3, command({ C::Set { 99, QStringLiteral("a") } }) },
+        { "[set:4:a]", 10, command({ C::Set { 4, QStringLiteral("a") } }) },
         { "[SET:4]", 10, bad("SET") },
         { "[SET:x:5]", 10, bad("SET") },
         { "[SET:-4:a]", 10, bad("SET") },
         { "[KEY:cmd+return]", 0, command({ C::Key { *KeyCombo::parse(u"cmd+return") } }) },
+        { "[key:cmd+shift+t]", 0, command({ C::Key { *KeyCombo::parse(u"cmd+shift+t") } }) },
         { "[KEY:hyper+a]", 0, bad("KEY") },
         { "[SCROLL:down]", 0, command(scroll(std::nullopt, ScrollDirection::Down, 1)) },
         { "[SCROLL:7:up:3]", 0, command(scroll(7, ScrollDirection::Up, 3)) },
         { "[SCROLL:down:25]", 0, command(scroll(std::nullopt, ScrollDirection::Down, 10)) },
         { "[SCROLL:down:0]", 0, command(scroll(std::nullopt, ScrollDirection::Down, 1)) },
+        { "[SCROLL:down:1]", 0, command(scroll(std::nullopt, ScrollDirection::Down, 1)) },
+        { "[SCROLL:down:10]", 0, command(scroll(std::nullopt, ScrollDirection::Down, 10)) },
+        { "[SCROLL:down:11]", 0, command(scroll(std::nullopt, ScrollDirection::Down, 10)) },
+        { "[scroll:RIGHT]", 0, command(scroll(std::nullopt, ScrollDirection::Right, 1)) },
         { "[SCROLL: Left ]", 0, command(scroll(std::nullopt, ScrollDirection::Left, 1)) },
         { "[SCROLL:7]", 0, bad("SCROLL") },
         { "[SCROLL:]", 0, bad("SCROLL") },
@@ -127,16 +211,20 @@
         { "[OPEN:Mail]", 0, command({ C::Open { QStringLiteral("Mail") } }) },
         { "[OPEN:]", 0, bad("OPEN") },
         { "[SWITCH: Notes ]", 0, command({ C::SwitchApp { QStringLiteral("Notes") } }) },
+        { "[open:Mail]", 0, command({ C::Open { QStringLiteral("Mail") } }) },
+        { "[switch:Notes]", 0, command({ C::SwitchApp { QStringLiteral("Notes") } }) },
         { "[URL:https://example.com/a?b=c]", 0, command({ C::Url { QUrl(QStringLiteral("https://example.com/a?b=c")) } }) },
         { "[URL:best pizza]", 0, bad("URL") },
         { "[url:]", 0, bad("URL") },
         { "[CONFIRM:   ]", 0, bad("CONFIRM") },
         { "[CONFIRM: Send it? ]", 0, command({ C::Confirm { QStringLiteral("Send it?") } }) },
+        { "[confirm:Send it?]", 0, command({ C::Confirm { QStringLiteral("Send it?") } }) },
         { "[DONE]", 0, command({ C::Done { QString() } }) },
         { "[DONE:]", 0, command({ C::Done { QString() } }) },
         { "[done:all set] :)", 0, command({ C::Done { QStringLiteral("all set") } }) },
         { "hmm [STUCK]", 0, step("hmm", { C::Stuck { QString() } }) },
         { "[STUCK:no way in]", 0, command({ C::Stuck { QStringLiteral("no way in") } }) },
+        { "[stuck:no way in]", 0, command({ C::Stuck { QStringLiteral("no way in") } }) },
         { "[DONE:finished] [STUCK:no]", 0, twoTags },
         { "I'd use [CLICK:1] here. [CLICK:2]", 5, twoTags },
         { "[CLICK:x] and [DONE]", 5, twoTags },
@@ -145,7 +233,9 @@
     // EXPECT keeps the loop going, so one run reports every row that differs, each with its reply.
     for (const auto& [reply, elementCount, expected] : cases) {
         const Result result = ActStepParser::parse(QString::fromUtf8(reply), elementCount);
-        EXPECT_TRUE(result == expected) << reply << " gave " << describe(result).toStdString();
+        EXPECT_TRUE(result == expected) << reply << " with " << elementCount << " elements gave "
+                                        << describe(result).toStdString() << ", expected "
+                                        << describe(expected).toStdString();
     }
 }
 
